In the XML serializer, the enum and flag writers have identical bodies for 64-bit and 32-bit values, and the two integer vector writers repeat most of the same steps again. Those steps must run in a fixed order, because the attribute has to exist before it is looked up and filled. With four copies, a later fix or a new writer of this kind can easily get one of them wrong. Please rewrite these writers so that the sequence and its rules are stated once. Attribute text, return values and behaviour on a missing table or missing element must stay as they are.

The serializer has two ways of writing an attribute. The simple one is `setOn`, which resolves the node to an element and forwards the value to `setAttribute`. The other is open-coded in four member functions: the two `write` overloads that take an enum table, `writeIntVector4` and `writeIntVector3`. I want the second way to be a helper as well, because at present it exists only as a pattern that has been repeated by hand.

Each of those four functions does the same things in the same order. It takes the element from `m_current`, returns false if there is none, calls `setAttribute(name, "")`, returns false if that fails, then calls `findAttribute(name)` and uses the result at once. The 64-bit and 32-bit enum writers differ only in the integer type of `value` and `table`. The vector writers differ from each other only in the setter they call at the end.

The order is what makes the repetition risky. The pointer from `findAttribute` is dereferenced without a null check, and that is safe only because the empty text has just been set under the same name. The enum writers have a second rule: the table must be tested before `setAttribute`, or a missing table leaves an empty attribute on the element. The present comments explain these rules, but they do so in pieces spread over several functions, and one of them only refers back to the 64-bit writer.

The reason for the two routes is sound, so I keep both. `setAttribute` ends in `setValue`, chosen by argument type, and the names of an enum or the parts of an integer vector go through separate setters: `setEnum`, `setFlags`, `setIntVector3` and `setIntVector4`. Those have to be called on the attribute itself. So `setOn` stays the route for types that `setAttribute` takes, and a new `fillOn` becomes the route for the rest.

`fillOn` takes the node, the name and a callable. It resolves the element, sets the empty text, looks up the attribute and hands it to the callable by reference. Passing a reference rather than a pointer tells the caller that the attribute exists. The comment that justifies the unchecked `findAttribute` result now stands right next to the only place that relies on it.

For the two enum overloads I add `setNamedOn`, a template on the integer type. It tests the table first and only then calls `fillOn`, so the rule about not leaving an empty attribute behind also has one home. Inside the callable it picks `setFlags` or `setEnum` from the `flags` argument, exactly as both overloads do now. The public overloads shrink to one forwarding call each, with `Value` deduced as `uint64_t` or `uint32_t`, so each still reaches the setter for its own width.

I considered composing the text in a temporary `tvXmlValue` and passing the finished string to `setAttribute`. That would avoid the intermediate empty text, but the result would then depend on how an empty or null string survives the copy, for instance if a setter finds no name for a value. Filling the attribute in place keeps the sequence of calls on the attribute as it is, which is worth more here than saving one assignment.

Another option is to pass a pointer to a member function instead of a callable. That reads well for the vector setters, but `setEnum` and `setFlags` are overloaded on the table type, so each use would need a cast to choose an overload. A lambda lets ordinary overload resolution do the work and costs nothing extra at the call site. The vector lambdas capture the array by reference, so its length stays part of the type that the setter receives.

The element lookup itself, `node ? node->asElement() : nullptr`, appears in `setOn` and again in the four writers. I move it into a small `elementOf`, which both `setOn` and `fillOn` use. That keeps the rule for a null node and for a node that is not an element identical on both routes. `setOn` otherwise keeps its body, including the forwarding that preserves array lengths.

Take `write("mask", uint32_t(5), table, true)` on an element, with a valid table. Today the function sets `mask` to an empty text, finds it, calls `setFlags(table, 5)` and returns true. With the helpers, `setNamedOn` passes the table test, `fillOn` sets the same empty text and finds the same attribute, and the lambda calls `setFlags(table, 5)`. The return value is again true. With a null table, today's condition stops before `setAttribute` and returns false, and `setNamedOn` returns false before `fillOn` is entered, so no `mask` attribute appears in either case.

For a vector, take `writeIntVector3("v", value)` with the array 1, 2, 3, 0. Both forms end in `setIntVector3` on the attribute `v`, and the setter is documented to write the three-component float form, so the text should be `1.000000; 2.000000; 3.000000` before and after. If the current node is still the document, `asElement` gives null, and both the present code and `fillOn` return false without touching the tree.

One ordering detail does change inside the enum writers. The present condition looks at the element first and the table second, whereas the new code tests the table first. Neither test has a side effect, and both failures return false, so a caller that passes a null table while no element is current gets the same answer. A null attribute name still reaches `setAttribute`, whose false result is passed on.

The opening comment of the anonymous namespace has to follow, since it describes these writers as creating and filling the attribute themselves. I rewrite it to name the two helpers and say which types belong to which, so that someone adding a writer knows where to start. I also include `<utility>` directly, because the helpers here use `std::forward` and this source should not depend on another header to bring it in.

The signatures stay as the class declares them, so nothing that derives from or calls the serializer has to change. Existing tests already enter nested elements and write an integer vector, which exercises the new route. Beyond that, a good test writes an enum and a flag set in both widths and compares the text with what `setEnum` and `setFlags` give directly. It should also check that a null table returns false and leaves `findAttribute` null, and that writing the same name twice reuses one attribute with the second value.

@@ -2,6 +2,8 @@
 #include "common/commoncore/tvLibXmlSerializer.h"
 
 #include "common/commoncore/tvXmlDocument.h"
+
+#include <utility>
 
 namespace CommonCore
 {
@@ -9,16 +11,53 @@
 {
 // Grows an XML tree under a new document, with m_current marking where the next element or
 // attribute goes. enter appends a child and moves down to it, and leave moves back up, so calls
-// pair up like nested tags. Most writers hand their value to setAttribute through setOn; the enum,
-// flag and integer vector writers first create an empty attribute and then fill it in place.
-// Attributes need an element as the current node, so enter has to come before the first write.
+// pair up like nested tags. Attributes need an element as the current node, so enter has to come
+// before the first write. The attribute writers share two routes: setOn for the types that
+// setAttribute takes, and fillOn for the enum, flag and integer vector forms, whose setters have
+// to be called on the attribute itself.
+
+// The element that takes the attributes; null when node is null or of another kind.
+tvXmlElement* elementOf(tvXmlNode* node) { return node ? node->asElement() : nullptr; }
+
 template <typename... Args>
 bool setOn(tvXmlNode* node, const char* name, Args&&... args)
 {
-    tvXmlElement* element = node ? node->asElement() : nullptr;
+    tvXmlElement* element = elementOf(node);
     // Forwarding keeps the exact argument type, so a float array arrives with its length and not
     // as a bare pointer.
     return element && element->setAttribute(name, std::forward<Args>(args)...);
+}
+
+// Creates the attribute, or empties the one that is there, and calls fill with a reference to it.
+// False, without calling fill, when there is no element or the name is refused.
+template <typename Fill>
+bool fillOn(tvXmlNode* node, const char* name, Fill fill)
+{
+    tvXmlElement* element = elementOf(node);
+    // Setting the empty text first makes sure that findAttribute below has an attribute to return,
+    // so its result is used without a check.
+    if (!element || !element->setAttribute(name, ""))
+        return false;
+    fill(*element->findAttribute(name));
+    return true;
+}
+
+// Writes value through the names in table: as a flag set when flags is true, else as one enum
+// name. Value is the integer type of the table, so both widths share this code.
+template <typename Value>
+bool setNamedOn(tvXmlNode* node, const char* name, Value value, const tvEnumDesc<Value>* table, bool flags)
+{
+    // The table is checked before fillOn, so a missing table leaves no empty attribute behind.
+    if (!table)
+        return false;
+    return fillOn(node, name,
+                  [value, table, flags](tvXmlAttribute& attribute)
+                  {
+                      if (flags)
+                          attribute.setFlags(table, value);
+                      else
+                          attribute.setEnum(table, value);
+                  });
 }
 } // namespace
 
@@ -61,32 +100,12 @@
 
 bool tvLibXmlSerializer::write(const char* name, uint64_t value, const tvEnumDesc<uint64_t>* table, bool flags)
 {
-    tvXmlElement* element = m_current ? m_current->asElement() : nullptr;
-    // The table is checked before setAttribute, so a missing table leaves no empty attribute
-    // behind. Setting the empty text first makes sure that findAttribute below has an attribute to
-    // return.
-    if (!element || !table || !element->setAttribute(name, ""))
-        return false;
-    tvXmlAttribute* attribute = element->findAttribute(name);
-    if (flags)
-        attribute->setFlags(table, value);
-    else
-        attribute->setEnum(table, value);
-    return true;
+    return setNamedOn(m_current, name, value, table, flags);
 }
 
 bool tvLibXmlSerializer::write(const char* name, uint32_t value, const tvEnumDesc<uint32_t>* table, bool flags)
 {
-    tvXmlElement* element = m_current ? m_current->asElement() : nullptr;
-    // Same order as in the 64-bit writer: check the table, create the attribute, then fill it.
-    if (!element || !table || !element->setAttribute(name, ""))
-        return false;
-    tvXmlAttribute* attribute = element->findAttribute(name);
-    if (flags)
-        attribute->setFlags(table, value);
-    else
-        attribute->setEnum(table, value);
-    return true;
+    return setNamedOn(m_current, name, value, table, flags);
 }
 
 // A null text is written as an empty attribute rather than left out.
@@ -103,23 +122,14 @@
 
 bool tvLibXmlSerializer::writeIntVector4(const char* name, const int32_t (&value)[4])
 {
-    tvXmlElement* element = m_current ? m_current->asElement() : nullptr;
-    // The attribute must exist before findAttribute, whose result is used without a check.
-    if (!element || !element->setAttribute(name, ""))
-        return false;
-    element->findAttribute(name)->setIntVector4(value);
-    return true;
+    return fillOn(m_current, name, [&value](tvXmlAttribute& attribute) { attribute.setIntVector4(value); });
 }
 
 // Takes a four-element array like readIntVector3 does, so the same variable serves for reading and
 // writing.
 bool tvLibXmlSerializer::writeIntVector3(const char* name, const int32_t (&value)[4])
 {
-    tvXmlElement* element = m_current ? m_current->asElement() : nullptr;
-    if (!element || !element->setAttribute(name, ""))
-        return false;
-    element->findAttribute(name)->setIntVector3(value);
-    return true;
+    return fillOn(m_current, name, [&value](tvXmlAttribute& attribute) { attribute.setIntVector3(value); });
 }
 
 bool tvLibXmlSerializer::writeVector4(const char* name, const float (&value)[4])
